When `libombrix_commands.so` cannot be opened, `ombrix browse` prints the reason and then also claims that `browse` is an unknown command. If the library opens but lacks its `OmbrixSubcommands` entry point, only that false claim appears. Report the real reason in both cases, wherever these commands are looked up. Instead of calling the argument unknown, say it cannot be run, and exit with 1, not 2.

`ModuleCommands` opens `libombrix_commands.so` once and returns a list of subcommands. It has two failure paths, and both return the same empty `none` vector. If `dlopen` fails, it prints the `dlerror` text first. If `dlsym` does not find `OmbrixSubcommands`, it returns `none` without printing anything. After that, a caller cannot tell a library that failed to load from one that loaded and does not have the requested name. That is why `main` falls through to its last message, "unknown command", and returns 2.

Take `ombrix browse` on an installation where the library is missing. Today stderr gets "ombrix: cannot open its commands: ..." followed by "ombrix: unknown command 'browse' (see ombrix --help)", and the status is 2. The second line is wrong, because `main` itself looks up `browse` in that library, and it sends the user off to check their spelling. If the library is present but does not export `OmbrixSubcommands`, the wrong line is the only one printed. With the change, both cases print the loader's reason, then "ombrix: cannot run 'browse' without them", and return 1.

The failure has to be visible in the return value, so I move the loading into `LoadModuleCommands`, which returns a null pointer when the commands cannot be obtained. `ModuleCommands` stays as a thin wrapper that still returns a reference and substitutes the empty vector for null. That way the existing lookups, such as the one for `browse`, need no null handling of their own. Having `main` test whether `ModuleCommands()` is empty would be shorter, but a library that loads correctly with an empty list would then be treated as broken. Exiting straight from the loader would also be wrong, because other users of `ModuleCommands`, probably the help output among them, can still do something useful with an empty list.

I place the check in `main` immediately before the "unknown command" message, after the attempt to browse a page. An argument such as `about:blank` therefore gets the same treatment as a command name: with no library there is no `browse` to run it, and calling the address an unknown command is just as misleading. A misspelt name on a broken installation also gets the new message, which is still true, since nothing can run it. With a working library the pointer is not null, so `ombrix brwse` still prints "unknown command" and returns 2. The static local keeps the result, so asking again in `main` neither reopens the library nor repeats the reason.

I choose status 1 so that a script can tell a broken installation from the usage error that 2 stands for here. A test should run the program with the library absent, and with a library that has no `OmbrixSubcommands`. In both cases it should expect one loader reason, no "unknown command" text and status 1. A third case should pin status 2 for a misspelt name when the library loads.

@@ -17,21 +17,33 @@
 
 using CommandList = const std::vector<Subcommand>* (*)();
 
-const std::vector<Subcommand>& ModuleCommands() {
-  static const std::vector<Subcommand>* commands = [] {
-    static const std::vector<Subcommand> none;
+// The commands of libombrix_commands.so, or null when they cannot be had; the first call then
+// says why on stderr.
+const std::vector<Subcommand>* LoadModuleCommands() {
+  static const std::vector<Subcommand>* commands = []() -> const std::vector<Subcommand>* {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path path = (self.parent_path() / ".." / "lib" / "libombrix_commands.so").lexically_normal();
     void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!module) {
       std::fprintf(stderr, "ombrix: cannot open its commands: %s\n", dlerror());
-      return &none;
+      return nullptr;
     }
     const auto list = reinterpret_cast<CommandList>(dlsym(module, "OmbrixSubcommands"));
-    return list ? list() : &none;
+    if (!list) {
+      std::fprintf(stderr, "ombrix: cannot open its commands: %s\n", dlerror());
+      return nullptr;
+    }
+    return list();
   }();
-  return *commands;
+  return commands;
+}
+
+// The same commands for lookup and listing: empty when they cannot be had.
+const std::vector<Subcommand>& ModuleCommands() {
+  static const std::vector<Subcommand> none;
+  const std::vector<Subcommand>* commands = LoadModuleCommands();
+  return commands ? *commands : none;
 }
 
 const Subcommand* Find(const std::vector<Subcommand>& commands, std::string_view name) {
@@ -76,6 +88,11 @@
     if (const Subcommand* browse = Find(ModuleCommands(), "browse"))
       return browse->run(std::span<char* const>(argv + 1, argv + argc));
   }
+  // Without the module's commands the name cannot be called unknown; stderr already has the reason.
+  if (!LoadModuleCommands()) {
+    std::fprintf(stderr, "ombrix: cannot run '%s' without them\n", argv[1]);
+    return 1;
+  }
   std::fprintf(stderr, "ombrix: unknown command '%s' (see ombrix --help)\n", argv[1]);
   return 2;
 }
